MakesTheMainPictureSmall runs its whole table inside one test. When a case crashes, writes no readable thumbnail or cannot be extracted for comparison, the remaining cases never run, and a stray file left by one case fails the next. RefusesWhatDoesNotGoWithIt has a similar flaw: one a.png in the working directory fails every command line, and an unwanted b.png goes unnoticed. Please make each thumbnail case a separately named test that can be run alone, and check each refused command line in a clean place for any output at all. Keep the existing expectations.

MakesTheMainPictureSmall walks through cases() in a single for loop inside one TEST_F body. Several checks in that loop are fatal: the mkpath call, the crash check, the null check on the loaded thumbnail and the exit status of the comparison extraction. A fatal assertion in gtest returns from the test function, not from the current iteration. The first case that trips one of them therefore hides the result of every case after it.

The comment beside the crash check says that a crash "ends the test", which is the right response for the case that crashed. It is the wrong response for the cases that follow, because they read their own movies and have nothing to do with the crash. If a change to the program breaks two of them, the present test may report one, and the second appears only after the first is fixed.

The second problem is shared state. All iterations use one fixture object, so they share one temporary folder and one "out" folder inside it. The loop removes thumb.png and the full extraction at the bottom, but only on the path that reaches the bottom. The branch for a non-zero expected status leaves through continue and removes nothing, and nothing anywhere in the loop removes a file with another name.

As an example, suppose that a case expecting status 1 leaves a hidden temporary file in "out". Its own check that written is empty fails, which is correct. If the next case expects a thumbnail, it then lists two files, and the comparison with QStringList{"thumb.png"} fails although that run did nothing wrong. With a new folder for each case, only the first of these failures is reported.

I want value-parameterized tests here. The table already exists as a std::vector<Case>, and gtest builds a new fixture object for each parameter, so each case gets its own QTemporaryDir without any cleanup code. A fatal assertion then ends exactly one case. Each case can also be picked with a filter, which helps when a single movie has to be debugged.

A smaller alternative is to move the loop body into a helper function and call it for each case. A fatal assertion would then return from the helper and the loop would go on. However, the cases would still share the folder unless the helper made its own, and they would still be reported as one test. Turning the fatal checks into EXPECT is worse still, because a null thumbnail would then reach the size and difference checks, where it can only add noise.

The fixture needs some care. ReplacesAnOldThumbnailWhole is a plain TEST_F on ThumbnailTest and has no parameter. I therefore keep ThumbnailTest as an empty class derived from SwfFixture, and I move the table to a new class, ThumbnailCaseTest, which also derives from testing::WithParamInterface<Case>. Putting the parameter interface on ThumbnailTest itself would compile, but it would offer GetParam to tests that have no parameter to read.

Test names need a generator. Without one, gtest numbers the parameters, and a number says little in a report. The name field is free text, whereas a gtest name allows only letters, digits and underscores, so caseName joins the words and capitalises the first character of each. The case "size 0" becomes Size0, and its full name is Cases/ThumbnailCaseTest.MakesTheMainPictureSmall/Size0.

The same rule exposes one awkward entry. "size -5" would lose its minus sign and become Size5, which describes a valid request and not the negative one that the case makes. I rename it to "size minus 5", which gives SizeMinus5. The size passed is still -5 and the expected status is still 2. The names also have to be unique, because gtest refuses duplicates, so a future case must differ from the others in more than its punctuation.

Case holds a std::function and a few plain fields, and gtest has no readable way to print such a struct. It falls back to a dump of the object's bytes, which would appear in every failure and in the test listing. A short PrintTo overload that writes c.name fixes this. It also makes the SCOPED_TRACE in the body unnecessary, since the name and the parameter already identify a failing case.

Inside the test body I keep every check with its present condition and bound, including the limit of 2.0 on the mean difference. The continue becomes a return, because there is no further iteration to go to, and the two QFile::remove calls at the end go away together with their comment. The "out" folder stays, because a movie built by the case and the full extraction both live in the fixture's own folder, and the listing should see only what the thumbnail run wrote.

RefusesWhatDoesNotGoWithIt has the same kind of leak, and there the leak outlives the process. It looks for "a.png" in the current directory. If one refused command line wrote that file, the check would fail for all the command lines after it, and again on the next run in the same directory, even with a correct program. An a.png that happened to be there already would have the same effect. In addition, the command line with two outputs names b.png, and no check looks at that file.

For this test I create a QTemporaryDir for each command line and pass its path to runProgram as the working directory, which is a parameter that the function already takes. The relative names a.png and b.png then resolve inside that folder, and listing it with hidden entries and directories included must give nothing. For the two-output command line, a stray b.png passes today and fails under the new check. Since the tool no longer starts in the test's own directory, I build the program and sample paths with absoluteFilePath, which holds even if programFolder() were relative. These runs are few, so I keep the loop, whose checks are all non-fatal, and add a SCOPED_TRACE with the arguments.

One consequence lies outside the tests. The table's cases no longer run under the name ThumbnailTest.MakesTheMainPictureSmall, so a filter that spells out this name would match nothing. The build probably discovers tests automatically or runs the whole binary, but that still has to be checked. What the tests should pin down is unchanged for the program: the same sizes, alpha, warnings and statuses as before, plus the stricter rule that a refused command line leaves its folder empty.

@@ -3,7 +3,10 @@
 #include "ReferenceScale.h"
 #include "SwfFixture.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace pictavon::test {
 namespace {
@@ -55,6 +58,26 @@
     bool warned = false;        // a line on standard error beside a thumbnail
 };
 
+// What gtest prints for a case, in place of its bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The test name of a case: its words joined, each with a capital, as gtest
+// takes no spaces or punctuation there. "size 0" gives Size0.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        const int letter = uint8_t(*c);
+        if (std::isalnum(letter)) {
+            name += char(wordStart ? std::toupper(letter) : letter);
+        }
+        wordStart = !std::isalnum(letter);
+    }
+    return name;
+}
+
 // Sample movies come from a Samples folder beside the program.
 QString sample(const char* name) {
     return programFolder() + "/Samples/" + name;
@@ -71,7 +94,10 @@
     return file;
 }
 
-class ThumbnailTest : public SwfFixture {
+class ThumbnailTest : public SwfFixture {};
+
+// Runs each case as a test of its own, with its own temporary folder.
+class ThumbnailCaseTest : public SwfFixture, public testing::WithParamInterface<Case> {
 public:
     static std::vector<Case> cases() {
         return {
@@ -171,61 +197,58 @@
              },
              64, 1},
             {"size 0", [](const QString&) { return sample("photos.swf"); }, 0, 2},
-            {"size -5", [](const QString&) { return sample("photos.swf"); }, -5, 2},
+            {"size minus 5", [](const QString&) { return sample("photos.swf"); }, -5, 2},
         };
     }
 };
 
-TEST_F(ThumbnailTest, MakesTheMainPictureSmall) {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        // Each case makes its movie in the test folder; the sample cases ignore the folder.
-        const QString file = c.file(dir.path());
-        const QString out = path("out/thumb.png");
-        ASSERT_TRUE(QDir().mkpath(path("out")));
-        const ToolRun run = runSwfExtract({"--thumbnail", QString::number(c.size), file, out});
-        // A crash would make the status checks meaningless, so it ends the test.
-        ASSERT_FALSE(run.crashed);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
-        // Hidden files are listed too, so a leftover temporary file beside the output is caught.
-        const QStringList written = QDir(path("out")).entryList(QDir::Files | QDir::Hidden);
-        if (c.exitCode != 0) {
-            // A failed run leaves no output file, not even a partial one.
-            EXPECT_TRUE(written.isEmpty()) << written.join(' ').toStdString();
-            // One line saying why; for a bad command line the usage follows.
-            if (c.exitCode == 1) {
-                // Status 1 must explain itself in exactly one line. Status 2 is followed by the
-                // usage, so its lines are not counted.
-                EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
-            }
-            continue;
-        }
-        EXPECT_EQ(written, QStringList{"thumb.png"});
-        // Standard error stays empty unless the case expects a warning.
-        EXPECT_EQ(run.err.isEmpty(), !c.warned) << run.err.toStdString();
-        if (c.warned) {
-            EXPECT_TRUE(run.err.contains("passed over")) << run.err.toStdString();
-        }
-        const QImage thumb(out);
-        ASSERT_FALSE(thumb.isNull());
-        EXPECT_EQ(thumb.size(), QSize(c.width, c.height));
-        EXPECT_EQ(thumb.hasAlphaChannel(), c.alpha);
-
-        // The picture it shows, extracted whole and scaled by the plain filter.
-        const QString full = path("full");
-        const ToolRun extracted =
-            runSwfExtract({c.shownKind, QString::number(c.shownId), file, "-o", full});
-        ASSERT_EQ(extracted.exitCode, 0) << extracted.err.toStdString();
-        const QImage reference = referenceScale(QImage(full), c.width, c.height);
-        // A mean difference under 2.0 from a plain-filter scale of the whole picture allows for a
-        // different filter, but not for a different picture.
-        EXPECT_LT(meanDifference(thumb, reference), 2.0);
-        // Both outputs are removed, so the next case starts with an empty out folder and no full
-        // file.
-        QFile::remove(out);
-        QFile::remove(full);
-    }
-}
+TEST_P(ThumbnailCaseTest, MakesTheMainPictureSmall) {
+    const Case& c = GetParam();
+    // Each case makes its movie in the test folder; the sample cases ignore the folder.
+    const QString file = c.file(dir.path());
+    const QString out = path("out/thumb.png");
+    ASSERT_TRUE(QDir().mkpath(path("out")));
+    const ToolRun run = runSwfExtract({"--thumbnail", QString::number(c.size), file, out});
+    // A crash would make the status checks meaningless, so it ends the test.
+    ASSERT_FALSE(run.crashed);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+    // Hidden files are listed too, so a leftover temporary file beside the output is caught.
+    const QStringList written = QDir(path("out")).entryList(QDir::Files | QDir::Hidden);
+    if (c.exitCode != 0) {
+        // A failed run leaves no output file, not even a partial one.
+        EXPECT_TRUE(written.isEmpty()) << written.join(' ').toStdString();
+        // One line saying why; for a bad command line the usage follows.
+        if (c.exitCode == 1) {
+            // Status 1 must explain itself in exactly one line. Status 2 is followed by the
+            // usage, so its lines are not counted.
+            EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+        }
+        return;
+    }
+    EXPECT_EQ(written, QStringList{"thumb.png"});
+    // Standard error stays empty unless the case expects a warning.
+    EXPECT_EQ(run.err.isEmpty(), !c.warned) << run.err.toStdString();
+    if (c.warned) {
+        EXPECT_TRUE(run.err.contains("passed over")) << run.err.toStdString();
+    }
+    const QImage thumb(out);
+    ASSERT_FALSE(thumb.isNull());
+    EXPECT_EQ(thumb.size(), QSize(c.width, c.height));
+    EXPECT_EQ(thumb.hasAlphaChannel(), c.alpha);
+
+    // The picture it shows, extracted whole and scaled by the plain filter.
+    const QString full = path("full");
+    const ToolRun extracted =
+        runSwfExtract({c.shownKind, QString::number(c.shownId), file, "-o", full});
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.err.toStdString();
+    const QImage reference = referenceScale(QImage(full), c.width, c.height);
+    // A mean difference under 2.0 from a plain-filter scale of the whole picture allows for a
+    // different filter, but not for a different picture.
+    EXPECT_LT(meanDifference(thumb, reference), 2.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ThumbnailCaseTest, testing::ValuesIn(ThumbnailCaseTest::cases()),
+                         caseName);
 
 TEST_F(ThumbnailTest, ReplacesAnOldThumbnailWhole) {
     const QString out = path("thumb.png");
@@ -394,9 +417,11 @@
 }
 
 TEST(ThumbnailCommandLine, RefusesWhatDoesNotGoWithIt) {
-    // This test has no fixture, so it reads the sample by its full path and checks "a.png" in the
-    // working directory.
-    const QString file = programFolder() + "/Samples/photos.swf";
+    // Each command line runs in an empty folder of its own, so the tool and the sample are given
+    // by their full paths.
+    const QDir programs(programFolder());
+    const QString tool = programs.absoluteFilePath("swfextract");
+    const QString file = programs.absoluteFilePath("Samples/photos.swf");
     const QStringList cases[] = {
         {"--thumbnail", "64", file},                      // no output
         {"--thumbnail", "64", file, "a.png", "b.png"},    // two outputs
@@ -406,11 +431,16 @@
         {"--thumbnail", "big", file, "a.png"},
     };
     for (const QStringList& arguments : cases) {
-        const ToolRun run = runSwfExtract(arguments);
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const QTemporaryDir folder;
+        const ToolRun run = runProgram(tool, arguments, folder.path());
         // Every case is a bad command line and gives status 2.
-        EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
-        // A refused command line writes no output file.
-        EXPECT_FALSE(QFile::exists("a.png"));
+        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+        // A refused command line writes nothing, whatever the name.
+        const QStringList written = QDir(folder.path())
+                                        .entryList(QDir::AllEntries | QDir::Hidden |
+                                                   QDir::NoDotAndDotDot);
+        EXPECT_TRUE(written.isEmpty()) << written.join(' ').toStdString();
     }
 }
 
